To decide whether a reordered draft plan is one moved step, the list model tries every pair of positions and copies the whole id list for each. That is more work than the question needs and hides what a single move looks like. Make the check direct and easier to follow. For plans with distinct step ids, the reported move, or its absence, must stay the same.

`goalDraftSingleMove` answers a narrow question by exhaustive search. Once the guard has dismissed lists of different size or equal order, two nested loops go through every `from` and `to`, copy `before`, perform the move and compare the result with `after`. When no single move explains the new order, every pair is tried, so ten steps cost ninety copies and comparisons. Plans are probably short, so speed is the smaller concern. The larger one is that the loops say nothing about the shape of a move, and a reader has to work out why the first match is the right one.

A move from one index to another shifts only the rows between those two indexes, and everything outside keeps its place. With distinct ids, the first and the last index at which the orders differ are therefore exactly the two ends of the move. Only two candidates remain: the row at the first difference went down to the last, or the row at the last difference went up to the first. I keep the copy, `move` and comparison for those two, because that check is already clear and leaves the interior comparison to `QStringList`. Comparing slices by hand would save a copy but bring in more index arithmetic. The conversion to Qt's destination row also stays as it is.

Take `a, b, c` becoming `b, c, a`. The present loops reject the move from 0 to 1, accept the one from 0 to 2 and return (0, 3). The new code finds the differences at 0 and 2, tries the same move first and returns (0, 3). For `c, b, a`, the present code tries all six pairs and returns nothing. The new code tries 0 to 2, giving `b, c, a`, then 2 to 0, giving `c, a, b`, and also returns nothing.

The order of the two candidates matters when neighbours swap. For `a, b` becoming `b, a`, both directions fit, and the present loops find `from` 0 first, giving (0, 2). Trying the downward move first preserves that. If one id is merely replaced, both differences fall on the same index, the move does nothing, the comparison fails and the result is still none. The scans need no bounds check, because the guard ensures equal sizes and at least one difference. Repeated ids are the one place where the answer can shift: `a, a, b` becoming `a, b, a` gives (0, 3) today and (1, 3) afterwards. Both describe the new order correctly, and step ids are meant to identify rows.

A test should pin down the row move signalled for a step going down, one going up and two neighbours swapping, each with its source and destination row. It should also check that a full reversal of three steps and a replaced id signal no row move. Comparing against a brute-force search over all permutations of four distinct ids would cover the equivalence well.

@@ -25,18 +25,22 @@
     // A move keeps the number of rows, and an unchanged order has no move to report.
     if (before.size() != after.size() || before == after)
         return std::nullopt;
-    for (int from = 0; from < before.size(); ++from) {
-        for (int to = 0; to < before.size(); ++to) {
-            if (from == to)
-                continue;
-            QStringList moved = before;
-            moved.move(from, to);
-            // Qt names the row before which the item lands, counted before the move. Moving row 0
-            // of three to index 1 therefore gives (0, 2), while moving row 2 to index 0 gives (2,
-            // 0).
-            if (moved == after)
-                return std::pair{from, to > from ? to + 1 : to};
-        }
+    // Rows outside the path of a move keep their places, so a single move runs between the first
+    // and the last index at which the orders differ. They do differ, so both scans end.
+    int first = 0;
+    while (before.at(first) == after.at(first))
+        ++first;
+    int last = int(before.size()) - 1;
+    while (before.at(last) == after.at(last))
+        --last;
+    // Down is tried before up, so two swapped neighbours count as the upper one moving down.
+    for (const auto &[from, to] : {std::pair{first, last}, std::pair{last, first}}) {
+        QStringList moved = before;
+        moved.move(from, to);
+        // Qt names the row before which the item lands, counted before the move. Moving row 0 of
+        // three to index 1 therefore gives (0, 2), while moving row 2 to index 0 gives (2, 0).
+        if (moved == after)
+            return std::pair{from, to > from ? to + 1 : to};
     }
     return std::nullopt;
 }
